When Apply or OK in the control panel refuses a column width because it is not an integer, the user gets an error but must find the offending box by hand. After the error closes, the keyboard focus should be in the rejected box, Col or Title, with its text selected, so that typing replaces it. Which widths are accepted, and what gets applied, should stay the same.

Button1Click reads the two width boxes in turn. When WidthOf returns false for Edit1 or for Edit2, the function returns false at once. WidthOf shows the conversion error itself, but neither failure branch does anything with the box. The focus therefore stays wherever it was, which after a mouse click is probably the button that was pressed. The user has to work out which of the two boxes is meant, click into it and clear it. That is most awkward for an empty box, because the refused text gives no hint about where it came from.

I want each failure branch to finish by putting the user back in the box that failed. The natural place is Button1Click rather than WidthOf. WidthOf takes a const QLineEdit*, so it can read the box but cannot move the focus or change the selection, and its signature is declared in the header, which I want to leave alone. Button1Click holds the mutable Edit1 and Edit2 and knows exactly which one was refused. Both branches need the same two calls, so a small file-local helper, ReturnToBox, beside the other helpers keeps them identical. I also considered naming the box in the error message, but that would change a text that comes from the shared message vocabulary, and the user would still have to click.

Inside the helper, setFocus alone is not enough. Called without a reason it uses Qt's OtherFocusReason, and QLineEdit does not select its contents for that reason, so selectAll has to follow explicitly. The order relative to the error matters too: the helper runs after WidthOf has returned, so the modal message is already closed and cannot take the focus away again. If the panel is not yet the active window at that moment, Qt remembers the box as the window's focus widget and uses it on activation.

Take Edit1 holding "50" and Edit2 holding "4oo". Today GridDefaultColumnWidth becomes 50, the second check fails, and the function returns false with the focus untouched. With the helper, the stored width and the return value are the same, but Edit2 is the focus widget and its selected text is "4oo", so typing 400 replaces it. If Edit1 is empty, the first check fails and GridDefaultColumnWidth keeps its value. There is nothing to select in that case, so the focus alone marks the place. If both boxes are bad, the first check returns early, so the user is sent to Edit1 and reaches Edit2 on the next attempt.

The successful path does not reach the helper, so applying valid widths leaves the focus alone. A test should give each box a bad text in turn, call Button1Click, and check that it returns false, that focusWidget() of the panel is the rejected box, and that selectedText() equals the whole refused text. It should also pin that a bad Edit2 still leaves the new default column width stored, since that order is kept on purpose.

@@ -76,6 +76,15 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Puts the user back into a box whose text was refused: the box takes the keyboard focus with its
+// whole text selected, so typing replaces it. setFocus does not select anything by itself here,
+// because QLineEdit selects its text only when it is entered by Tab or a shortcut. For an empty box
+// the focus alone shows the place.
+void ReturnToBox(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -217,9 +226,17 @@
   for (const char* name : kToolButtonNames)
     if (QToolButton* button = Main.ToolButton(name)) button->setAutoRaise(flat);
   int width = 0;
-  if (!WidthOf(Edit1, width)) return false;
+  // WidthOf returns only after its error box has closed, so the focus set here is not taken away
+  // again by that box. When both texts are bad, the user is sent to Edit1 first.
+  if (!WidthOf(Edit1, width)) {
+    ReturnToBox(Edit1);
+    return false;
+  }
   Main.GridDefaultColumnWidth = width;
-  if (!WidthOf(Edit2, width)) return false;
+  if (!WidthOf(Edit2, width)) {
+    ReturnToBox(Edit2);
+    return false;
+  }
   Main.GridTitleColumnWidth = width;
   Main.UpdateGrid(false);
   return true;
